The document writer spells out the position and two handle ends of an anchor twice, once for points inside mesh pieces and once for path anchors. Key names and order should be stated once for both, so they cannot drift apart. The written text must stay byte for byte the same.

PieceObject and PathBody both begin an anchor's object with the same six statements: Put the opening brace with "at", a Point, Put "in", a Point, Put "out", a Point. The only difference is where the position comes from. PathBody passes a.at, while PieceObject passes m.vertices[a.vertex].at when the point is a live vertex and a.at otherwise. The file format relies on fixed key names and a fixed order, so having two copies of that sequence means a change to one can silently miss the other.

I move the sequence into a small member, OpenAnchor, which takes the three points and sits right after Point, the function it builds on. It takes Pt values rather than an anchor because PieceAnchor and PathAnchor are separate types, and because the choice between vertex position and stored position belongs to the mesh. A template over the anchor type would still need that choice passed in separately. The object stays open on purpose: PathBody goes on with "corner" and "selected", while PieceObject may go on with the vertex members, so each caller still writes what follows "out". The comment on OpenAnchor says so, since an unclosed brace would otherwise surprise a reader.

Take a path anchor with at (10, 0), in (8, 0) and out (12, 0). With Point writing a bracketed pair and whole numbers written without a fraction, the present lines give {"at":[10,0],"in":[8,0],"out":[12,0] and then ,"corner":. OpenAnchor makes the same Put and Point calls in the same order, so it gives the same characters. For a mesh point whose own at is (0, 0) but whose live vertex is at (5, 5), both versions write "at":[5,5], because the conditional expression moves unchanged into the first argument.

Callers of WriteDocumentText are promised identical text for the same document, and its return value depends on the numbers it meets. Each coordinate still goes through Point exactly once, so neither should change. A test should pin the exact text of a document holding a path anchor, a knot and a non-node vertex whose stored at differs from its vertex's position.

@@ -140,6 +140,16 @@
     out_.Char(',');
     Number(p.y);
     out_.Char(']');
+  }
+  // Starts the object of a path anchor or a piece's point; the caller adds the
+  // remaining members and closes it.
+  void OpenAnchor(Pt at, Pt in, Pt out) {
+    out_.Put(R"({"at":)");
+    Point(at);
+    out_.Put(R"(,"in":)");
+    Point(in);
+    out_.Put(R"(,"out":)");
+    Point(out);
   }
   void Bool(bool b) { out_.Put(b ? "true" : "false"); }
   // Names set through the suites need not be UTF-8; what is not is replaced.
@@ -365,12 +375,7 @@
       if (!first) out_.Char(',');
       first = false;
       const bool vertex = a.vertex != kNoVertex && m.Alive(a.vertex);
-      out_.Put(R"({"at":)");
-      Point(vertex ? m.vertices[a.vertex].at : a.at);
-      out_.Put(R"(,"in":)");
-      Point(a.in);
-      out_.Put(R"(,"out":)");
-      Point(a.out);
+      OpenAnchor(vertex ? m.vertices[a.vertex].at : a.at, a.in, a.out);
       if (vertex) {
         Charge(kNonNodeVertexCost);
         const Vertex& v = m.vertices[a.vertex];
@@ -401,12 +406,7 @@
       if (!first) out_.Char(',');
       first = false;
       Line(depth + 1);
-      out_.Put(R"({"at":)");
-      Point(a.at);
-      out_.Put(R"(,"in":)");
-      Point(a.in);
-      out_.Put(R"(,"out":)");
-      Point(a.out);
+      OpenAnchor(a.at, a.in, a.out);
       out_.Put(R"(,"corner":)");
       Bool(a.corner);
       out_.Put(R"(,"selected":)");
